A dialog can open belonging to a window the user cannot use. While an application-modal dialog is up and the program is in the background, a message box may attach to the blocked main window. Its OK button is then dead until the modal dialog closes. With no active window, a tooltip, popup or minimised window can also become the owner, and prompts get no owner at all. Dialogs should belong to a usable window, with a splash screen only as last resort. After a prompt, focus should return to its owner if the program was active.

Every dialog here gets its owner through the window system: `BelongTo` sets a transient parent, and the owner comes from `TopWindow()`, except in `ShowPrompt`. That function takes `QApplication::activeWindow()` if there is one. Otherwise it takes the first entry of `QApplication::topLevelWidgets()` that is visible and is a window. Neither step asks whether the user can actually work with the chosen window.

That matters most in `ShowMessage`, because its box is deliberately `Qt::NonModal`. Qt blocks input to every window outside an application-modal dialog, unless the window is that dialog or descends from it, and transient parents count as ancestors. So a non-modal box is usable during a modal dialog only if its chain of transient parents reaches that dialog. If the owner is the main window instead, the box is blocked along with it.

Take a visible main window with an application-modal dialog over it, while the user works in another program. `activeWindow()` is null, so the present loop walks the top-level widgets, whose order Qt does not promise. If the main window comes first, `ShowMessage` with `mkError` attaches the box to the main window. The box appears, but its OK button ignores clicks. `loop.exec()` keeps waiting until the modal dialog is closed, which is the only way to free the box.

The same can happen with an active window. Many window managers let the user activate a blocked window by clicking its title bar, and then `activeWindow()` is the blocked main window. The dialogs run with `exec()` are not blocked themselves, since the newest modal window always takes input. However, with the wrong owner they are only kept above the main window, so they can probably open underneath the dialog that is already up.

I therefore want the modal dialog to be considered first. When `QApplication::activeModalWidget()` is application-modal, the owner is the active window only if that window is the dialog itself or stands over it. Otherwise the owner is the dialog. `QWindow::isAncestorOf` with `IncludeTransients` answers the question in the same terms that Qt uses for blocking. In the example above, the owner becomes the modal dialog whatever order the list has, and the OK button works.

Simply returning the modal dialog whenever there is one would be shorter, but it would lose something that works today. If a message box already stands over the modal dialog and is active, a further dialog should belong to that box, so that it opens over what the user is looking at. The ancestor test keeps this case as it is now.

Making the message box modal would also unblock it, but the comment in `ShowMessage` says that the other windows must stay usable while the box waits. That is a deliberate choice, and the fault lies in the owner, not in the modality.

A window-modal dialog blocks only the windows related to it, so an unrelated active window is still a good owner. For that reason I count only `Qt::ApplicationModal` and leave the choice as it is when the newest modal window is a window-modal one. A window-modal dialog on top of an application-modal one would escape this rule. I accept that, because the dialogs opened here never use window modality.

The second weakness is the fallback when no window is active. Being visible and being a window is also true of a tooltip, of an open popup, and of a minimised window, because `isVisible()` stays true while a window is minimised. A tooltip or popup disappears within moments and takes the meaning of the ownership with it. A box that belongs to a minimised window is probably hidden together with it on many desktops, so I skip all three.

A splash screen needs more care. The comment above `BelongTo` speaks of the splash as an owner, so dialogs do appear over it during start-up, and it must remain possible. It should lose to any ordinary window, though, because it is about to go away. I remember a splash while walking the list and return it only if nothing better turns up. If only a minimised main window exists, there is no owner, and the box opens as an independent window that the user can see.

`ShowPrompt` is the odd one out. It passes `activeWindow()` straight to `BelongTo`, so a `ptYesNo` prompt raised while the program is in the background has no owner at all, even with the main window plainly visible. With the new lines the same prompt belongs to the main window. This is also why minimised windows have to be excluded now: otherwise the prompt would start to attach to a minimised window, which it does not do today.

After the answer, `ShowPrompt` reactivates the window that was active before. If that was a blocked main window, this puts the focus on a window that takes no input, so focus should go to the owner instead. With no modal dialog up, the owner is the active window, and nothing changes. If the program was not active when the prompt opened, nothing is activated afterwards, as now. I record that state before the box runs. The owner stays in a `QPointer`, since it may be destroyed while the prompt is open.

To keep one dialog from going its own way again, `BelongTo` picks the owner itself and returns it, so the callers no longer pass one. The returned pointer is what `ShowPrompt` needs, and the other functions ignore it. Picking the owner after the dialog object is constructed is safe, because the dialog is neither visible nor modal at that point and cannot be chosen as its own owner. The public functions of `TQtDialogs` keep their signatures and results.

A test should show a main window and an application-modal dialog, make the main window active, call `ShowMessage`, and check from a timer that the box's `windowHandle()->transientParent()` is the dialog's window. It should then click OK and see the call return. Further cases are a minimised main window alone, which gives no owner, a splash beside an ordinary window, and a prompt without an active window. The last one should belong to the visible main window and leave it unactivated. How far window activation can be steered on a test platform still has to be checked.

@@ -12,18 +12,53 @@
 
 namespace {
 
+// The application-modal dialog that holds the input now, or nullptr. A window-modal one does
+// not count: it leaves the windows it has nothing to do with usable.
+QWidget* ModalInForce()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->windowModality() == Qt::ApplicationModal ? modal : nullptr;
+}
+
+// True for the modal dialog itself and for the windows that belong to it, directly or through
+// others. Every other window takes no input while the dialog is up.
+bool StandsOver(const QWidget* window, const QWidget* modal)
+{
+    if (window == modal)
+        return true;
+    const QWindow* handle = window->windowHandle();
+    const QWindow* modalHandle = modal->windowHandle();
+    return handle && modalHandle && modalHandle->isAncestorOf(handle, QWindow::IncludeTransients);
+}
+
+// Whether a window that is not active may own a dialog. A tooltip or a popup is gone in a
+// moment, and a minimised window may keep its dialogs out of sight with it.
+bool CanOwn(const QWidget* window)
+{
+    if (!window->isVisible() || !window->isWindow() || window->isMinimized())
+        return false;
+    return window->windowType() != Qt::ToolTip && window->windowType() != Qt::Popup;
+}
+
+// The window a new dialog should belong to: one that the user can work with now.
 QWidget* TopWindow()
 {
-    QWidget* w = QApplication::activeWindow();
-    if (!w) {
-        const auto tops = QApplication::topLevelWidgets();
-        for (QWidget* t : tops)
-            if (t->isVisible() && t->isWindow()) {
-                w = t;
-                break;
-            }
+    QWidget* active = QApplication::activeWindow();
+    if (QWidget* modal = ModalInForce())
+        return active && StandsOver(active, modal) ? active : modal;
+    if (active)
+        return active;
+    // The splash is about to go away, so it serves only when there is no other window.
+    QWidget* splash = nullptr;
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget* t : tops) {
+        if (!CanOwn(t))
+            continue;
+        if (t->windowType() != Qt::SplashScreen)
+            return t;
+        splash = t;
     }
-    return w;
+    return splash;
 }
 
 QMessageBox::Icon IconOfKind(int kind)
@@ -43,13 +78,16 @@
 // A dialog belongs to its owner's window only through the window system, never as a child
 // widget: a child would take on every style sheet of the owner (the splash's dark face behind
 // the box's black text). It still stays over the owner and opens centred on it.
-void BelongTo(QDialog& dialog, QWidget* owner)
+// The owner is chosen here, the same way for all dialogs, and returned; nullptr when no
+// window can be one.
+QWidget* BelongToTop(QDialog& dialog)
 {
-    QWidget* ownerWindow = owner ? owner->window() : nullptr;
-    if (!ownerWindow || !ownerWindow->windowHandle())
-        return;
+    QWidget* owner = TopWindow();
+    if (!owner || !owner->windowHandle())
+        return nullptr;
     dialog.winId(); // makes the dialog's window now, so it can take the owner
-    dialog.windowHandle()->setTransientParent(ownerWindow->windowHandle());
+    dialog.windowHandle()->setTransientParent(owner->windowHandle());
+    return owner;
 }
 
 int CodeOf(QMessageBox::StandardButton b)
@@ -73,8 +111,9 @@
 bool TQtDialogs::ShowMessage(const QString& text, int kind)
 {
     // Not modal: the program's other windows stay usable while the box waits for its OK.
+    // Over an application-modal dialog the box must belong to it, or its OK takes no click.
     QMessageBox box(IconOfKind(kind), ApplicationTitle(), text, QMessageBox::Ok);
-    BelongTo(box, TopWindow());
+    BelongToTop(box);
     box.setWindowModality(Qt::NonModal);
     QEventLoop loop;
     QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
@@ -94,34 +133,35 @@
         buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     else
         return idNone;
-    QPointer<QWidget> previous = QApplication::activeWindow();
+    const bool wasActive = QApplication::activeWindow() != nullptr;
     QMessageBox box(QMessageBox::Information, ApplicationTitle(), text, buttons);
-    BelongTo(box, previous);
+    QPointer<QWidget> owner = BelongToTop(box);
     box.setWindowModality(Qt::ApplicationModal);
     const int code = CodeOf(static_cast<QMessageBox::StandardButton>(box.exec()));
-    if (previous)
-        previous->activateWindow();
+    // Back to the owner, but only if the user was in the program when the prompt came.
+    if (wasActive && owner)
+        owner->activateWindow();
     return code;
 }
 
 int TQtDialogs::AskYesNo(const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No);
-    BelongTo(box, TopWindow());
+    BelongToTop(box);
     return box.exec() == QMessageBox::Yes ? idYes : idNo;
 }
 
 void TQtDialogs::ShowError(const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok);
-    BelongTo(box, TopWindow());
+    BelongToTop(box);
     box.exec();
 }
 
 std::optional<QString> TQtDialogs::InputText(const QString& caption, const QString& prompt, const QString& initial)
 {
     QInputDialog dialog;
-    BelongTo(dialog, TopWindow());
+    BelongToTop(dialog);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
@@ -134,7 +174,7 @@
 QStringList TQtDialogs::OpenFiles(const QString& initialFolder, const QString& filter)
 {
     TFileChooser dialog(TChooserMode::Files, QString(), initialFolder, filter);
-    BelongTo(dialog, TopWindow());
+    BelongToTop(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.SelectedFiles();
@@ -144,7 +184,7 @@
 {
     // Rooted at the user's own folder, not wherever the program happened to be started.
     TFileChooser dialog(TChooserMode::Folder, title, Platform().HomeFolder());
-    BelongTo(dialog, TopWindow());
+    BelongToTop(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.SelectedFiles().value(0);
